When StatusNotifierTest fails because the watcher did not start, a menu click could not be delivered or the session bus is missing, the output says only that a wait returned false. A failed start can also leave an unusable process id that is later signalled, and calling an item without a bus counts as success.

The test should stop early when the watcher cannot start or ends before it is ready. It should also say how the watcher process fares, name bus errors, and report a menu item that is absent. No check may be loosened.

The test depends on things outside the program: a Python process that plays the panel's watcher, a state file which that process writes, and a session bus. When one of them breaks, the test should say which one. At present it mostly reports that a `PumpUntil` returned false, and the reader has to guess the rest. I want each of these failures to carry its own cause.

The `Watcher` constructor is the first weak point. It calls `posix_spawn` and drops the return value, and that return value is the only place where the reason for a failed start is given. POSIX also leaves the stored process id unspecified when the call fails. `Stop` treats any nonzero `pid` as a child to signal, so after a failed start the destructor may send SIGTERM to a process that the test never created.

I take the case where the interpreter is not at `/usr/bin/python3`. Today `posix_spawn` typically returns ENOENT, which nobody looks at. The test then waits the full 10000 ms for a state file that cannot appear, and it ends with an assertion that says only that the value was false. With the new code, `spawnError` holds ENOENT, `pid` is set back to 0, and the first assertion prints "watcher not started: No such file or directory; no state file" almost at once.

A start can also succeed and the script can then die, for example because a Python module is absent. The constructor cannot detect this, so the watcher needs a way to tell whether its process is still alive. I use `waitid` with `WNOHANG` and `WNOWAIT`. It answers without blocking, and it leaves the ended child waitable, so `Stop` still collects it exactly as it does now. A plain `waitpid` with `WNOHANG` would collect the child in a query, and `pid` would then have to change inside a const method.

`Describe` puts this into one line of text: not started, stopped by the test, running, ended with an exit code, or ended by a signal. The raw content of the state file follows. I prefer the raw text to `State().dump()`, because `State` turns both a missing file and unparsable JSON into null. Those are different faults, and the raw text keeps them apart.

The first wait in the test should end as soon as the watcher is gone, and not only when the state appears. If I let the predicate return true for either outcome and then read the state file again for the assertion, a second read could catch the file at a bad moment. I therefore store the result of the read in `started` inside the predicate and assert on that. `PumpUntil` evaluates the predicate once more on timeout, so `started` reflects the last read in that case too.

`ClickMenuItem` has three silent spots. The bus error is discarded by the null error argument. The id may be the -1 that `IdOf` returns for an unknown label, and it is sent as if it were real. The asynchronous call has no callback, so an error reply from the item is lost. If the label "Disable" were missing, the test would today send an `Event` for id -1 and then wait until the timeout for "Enable". With the new check it stops at the click and prints the item as the panel sees it.

The fatal assertions inside `ClickMenuItem` only leave that function, and the test body would carry on into the wait that follows. For that reason I wrap both clicks in `ASSERT_NO_FATAL_FAILURE`. A click that could not be sent then ends the test at the click itself.

For the lost reply I give the call a callback that stores the error text in `clickFailure`. I deliberately do not turn this into a check of its own. How the item answers `Event` is decided in the program's tray code, and I would have to verify there that every click is answered before demanding it. The text is only appended to the message of the wait that follows a click, so it explains a failure and cannot cause one. With a callback the call now asks for a reply, which a GDBus service should handle without any difference in the click itself.

The callback runs from the main loop of the thread that made the call, and that is the loop the test keeps running while it waits. No locking is needed. The variable has to outlive the click, because the answer can arrive after `ClickMenuItem` has returned, so a local would not do. Each click clears it first. A very late answer to an earlier click could still write into it, but that would affect only the wording of a message that is printed for another failure.

`CallItem` has a more serious fault, because it can report success for a call that was never made. According to its comment it returns the error's text, or "". If `g_bus_get_sync` returns null, `g_dbus_connection_call_sync` rejects the null connection at its precondition check and returns null without setting `error`. Neither branch after the call then runs, and `failure` stays "", which reads as a good answer. The new code returns "no session bus: " with the reason before it starts the thread. It also treats any missing reply as a failure, even when no `GError` came with it.

The bus lookup and the conversion of a `GError` into text are needed in both functions, so I put them into `SessionBus` and `TakeMessage`. `TakeMessage` also frees the error, and it accepts null with a fixed text. That keeps the result of a failed call from ever being empty by accident.

`IdOf` needs a small guard as well, since it runs inside a wait on a fresh `watcher.Item()`. That value is null whenever the state cannot be read or does not hold exactly one item. Indexing a const null `json` with "labels" throws a type error, which would end the wait with an exception instead of letting it try again. With the guard, a null item or one without "labels" or "ids" gives -1. For the "Enable" wait this simply means not yet, because its condition is `>= 0`.

In a healthy run the checks should hold as they do now: the conditions being waited for are the same, and the two clicked labels have to exist already for the test to get past its clicks. The error paths can be confirmed by hand, by pointing the interpreter path at a missing file and by clicking a label that the menu does not have. I do not add tests for them, because the point of this work is the text printed on failure, and provoking that on purpose would need a broken environment.

@@ -32,9 +32,37 @@
     explicit Watcher(const std::string& stateFile) : file(stateFile)
     {
         const char* argv[] = {"/usr/bin/python3", SNI_WATCHER, file.c_str(), nullptr};
-        posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+        spawnError =
+            posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+        // A failed start leaves `pid` unspecified: Stop must not signal whatever it names.
+        if (spawnError != 0) pid = 0;
     }
     ~Watcher() { Stop(); }
+    // False when the process did not start, was stopped, or ended by itself.
+    bool IsRunning() const
+    {
+        siginfo_t info;
+        return pid != 0 && !Ended(info);
+    }
+    // For the message of a failed wait: how the process fares, and its state file as it is.
+    std::string Describe() const
+    {
+        std::string text = "watcher ";
+        siginfo_t info;
+        if (spawnError != 0)
+            text += std::string("not started: ") + g_strerror(spawnError);
+        else if (pid == 0)
+            text += "stopped by the test";
+        else if (!Ended(info))
+            text += "running";
+        else if (info.si_code == CLD_EXITED)
+            text += "ended with exit code " + std::to_string(info.si_status);
+        else
+            text += "ended by signal " + std::to_string(info.si_status);
+        std::ifstream in(file);
+        if (!in) return text + "; no state file";
+        return text + "; state file: " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
     void Stop()
     {
         if (pid == 0) return;
@@ -56,28 +84,73 @@
     }
 
 private:
+    // Whether the process ended by itself, and how (`info`). It stays waitable, for Stop.
+    bool Ended(siginfo_t& info) const
+    {
+        info = {};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
     std::string file;
     pid_t pid = 0;
+    int spawnError = 0;  // what posix_spawn returned
 };
 
-// Clicks the menu item `id` of `item` as the panel does when the user picks it.
+// The text of `error`, which is freed; never empty for a call that failed without an error.
+std::string TakeMessage(GError* error)
+{
+    std::string text = error ? error->message : "no reply and no error";
+    g_clear_error(&error);
+    return text;
+}
+
+// The session bus, or null with the reason in `failure`.
+GDBusConnection* SessionBus(std::string& failure)
+{
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) failure = "no session bus: " + TakeMessage(error);
+    return bus;
+}
+
+// The error that answered the last menu click, or "". It arrives while the test waits for what
+// the click does, so it explains a wait that fails and is no check of its own.
+std::string clickFailure;
+
+void OnClickAnswered(GObject* bus, GAsyncResult* result, gpointer)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (reply)
+        g_variant_unref(reply);
+    else
+        clickFailure = "; the click failed: " + TakeMessage(error);
+}
+
+// Clicks the menu item `id` of `item` as the panel does when the user picks it. An `id` that
+// IdOf did not find is a failure here, before anything is sent.
 void ClickMenuItem(const json& item, int id)
 {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_TRUE(bus);
+    clickFailure.clear();
+    ASSERT_GE(id, 0) << "no such item in the menu: " << item.dump();
+    std::string failure;
+    GDBusConnection* bus = SessionBus(failure);
+    ASSERT_TRUE(bus) << failure;
     const std::string name = item["bus"], path = item["Menu"];
     g_dbus_connection_call(bus, name.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
                            g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), 0u),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, OnClickAnswered,
+                           nullptr);
     g_object_unref(bus);
 }
 
 // Calls `method` (x, y) of the item as a panel does on a click; the error's text, or "".
 std::string CallItem(const json& item, const char* method)
 {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    std::string failure;
+    GDBusConnection* bus = SessionBus(failure);
+    if (!bus) return failure;
     const std::string name = item["bus"], path = item["path"];
-    std::string failure;
     std::atomic<bool> answered{false};
     // From another thread: the item answers some calls from the window's loop, which this
     // thread keeps running meanwhile.
@@ -86,11 +159,10 @@
         GVariant* reply = g_dbus_connection_call_sync(
             bus, name.c_str(), path.c_str(), "org.kde.StatusNotifierItem", method,
             g_variant_new("(ii)", 10, 10), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        if (reply) g_variant_unref(reply);
-        if (error) {
-            failure = error->message;
-            g_error_free(error);
-        }
+        if (reply)
+            g_variant_unref(reply);
+        else
+            failure = TakeMessage(error);
         answered = true;
     });
     PumpUntil([&] { return answered.load(); }, 10000);
@@ -101,6 +173,8 @@
 
 int IdOf(const json& item, const std::string& label)
 {
+    // A wait may read the item while it is null or has no menu yet.
+    if (!item.contains("labels") || !item.contains("ids")) return -1;
     for (size_t i = 0; i < item["labels"].size(); ++i)
         if (item["labels"][i] == label) return item["ids"][i];
     return -1;
@@ -119,7 +193,15 @@
 TEST_F(StatusNotifier, PanelSeesTheItemAndItsMenuAndTheXEmbedTrayTakesOverWhenItGoes)
 {
     Watcher watcher(dir.File("watcher.json"));
-    ASSERT_TRUE(PumpUntil([&] { return watcher.State().is_object(); }, 10000));
+    // A watcher that is gone will write no state: no use in waiting on.
+    bool started = false;
+    PumpUntil(
+        [&] {
+            started = watcher.State().is_object();
+            return started || !watcher.IsRunning();
+        },
+        10000);
+    ASSERT_TRUE(started) << watcher.Describe();
 
     auto* dlg = new CTrayDialog(nullptr, wxID_ANY, "Talvero tray test", wxDefaultPosition,
                                 wxSize(320, 200), wxDEFAULT_DIALOG_STYLE | wxMINIMIZE_BOX);
@@ -150,16 +232,19 @@
     EXPECT_TRUE(std::ifstream(icon).good()) << icon;
 
     // A choice in the panel's menu reaches the dialog as the menu command; the label follows.
-    ClickMenuItem(item, IdOf(item, "Disable"));
-    ASSERT_TRUE(PumpUntil([&] { return IdOf(watcher.Item(), "Enable") >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(item, IdOf(item, "Disable")));
+    ASSERT_TRUE(PumpUntil([&] { return IdOf(watcher.Item(), "Enable") >= 0; }))
+        << watcher.Describe() << clickFailure;
     EXPECT_EQ(commands, std::vector<int>{ID_TRAY_DISABLE});
     // The disabled picture: the panel hears of the icon and of the menu by separate signals.
     EXPECT_TRUE(PumpUntil([&] { return watcher.Item()["IconName"] != item["IconName"]; }))
         << watcher.Item()["IconName"];
 
-    ClickMenuItem(item, IdOf(item, "Show Talvero"));
-    ASSERT_TRUE(PumpUntil([&] { return !dlg->IsInTray() && dlg->IsShown(); }));
-    EXPECT_TRUE(PumpUntil([&] { return watcher.Item()["Status"] == "Passive"; }));
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(item, IdOf(item, "Show Talvero")));
+    ASSERT_TRUE(PumpUntil([&] { return !dlg->IsInTray() && dlg->IsShown(); }))
+        << "in tray: " << dlg->IsInTray() << ", shown: " << dlg->IsShown() << clickFailure;
+    EXPECT_TRUE(PumpUntil([&] { return watcher.Item()["Status"] == "Passive"; }))
+        << watcher.Describe();
 
     // The panel's click on the item (Activate) brings the window back; ContextMenu and
     // SecondaryActivate are answered, not refused as unknown.
